The cipher tamper test can disturb tests that run after it. It installs a process-wide hook and removes it by hand, so a fatal assertion in between leaves the hook active for any later cipher use. It also claims that the two outputs differ in exactly one bit, yet it never compares the bytes after the altered one. Make the hook go away however the test ends, and check the whole output. Also cover one-shot encryption, showing that tampering with it leaves `cipher.update` output alone. The existing test may move to another suite.

The tamper test encrypts the same 32 zero bytes twice under one key and IV, and on the second pass it installs a hook that flips the lowest bit of output byte 16. The idea is sound, because two runs of AES-256-CBC from the same start must give the same ciphertext, so any difference comes from the hook. The weaknesses are in how the hook is removed and in how much of the result is compared.

The hook is process-wide. The test installs it with `seams::set_tamper_hook(&flip::hook, nullptr)`, then calls `cipher->update` inside an `ASSERT_EQ`, and only afterwards calls `seams::set_tamper_hook(nullptr, nullptr)`. A failing `ASSERT_EQ` returns from the test function at once. If `update` returns anything but `status::ok` on the second pass, the removal is never reached.

From then on the leftover hook answers every `cipher.update` step in the same process that writes more than 16 bytes. A later test that checks ciphertext would see one wrong bit in its second block and fail for a reason unrelated to itself. The real failure would be followed by misleading ones, which is the worst moment for a test helper to interfere.

The second weakness is the comparison. The comment above the test says that the two results differ in exactly the bit the hook flips. The checks compare bytes 0 to 15 with `memcmp` and then byte 16 with an exclusive or. Bytes 17 to 31 are never looked at, so the word "exactly" is not backed by an assertion.

A concrete case shows it. Suppose that the tampered output differs from the clean one by 1 at index 16 and also by some value at index 20. Under the present checks the first `memcmp` gives 0 and `clean[16] ^ tampered[16]` gives 1, so the test passes. With a further `memcmp` over the 15 bytes starting at index 17, the difference at index 20 makes the test fail. For the correct output all three checks pass, since the hook writes to a single byte.

For the removal I want an object whose destructor does the work. The seam already has this shape for failures: `scoped_step_failure` installs its hook in the constructor and removes it when destroyed. There is no such class for tampering, and the seam header should not change for the sake of this test, so I write a small `scoped_bit_flip` in the test file. It takes the step name and the byte index, and it deletes its copy operations because the installed hook points at the object itself.

I consider two simpler remedies. Turning the `ASSERT_EQ` around `update` into an `EXPECT_EQ` would reach the removal, but it would let the test go on to compare a buffer that was never filled. Removing the hook in a `TearDown` would also work, but it would keep the hook active until the end of the test, whereas the loop needs it for one pass only. A scoped object covers both the early return and the normal end of a pass.

The hook signature carries a context pointer, which the present code leaves null because the step name and index are fixed in the hook body. I pass `this` there, so the step and the index become data. This makes the lifetime strict, since a hook that outlived its object would read freed memory. The destructor rules that out as long as only one `scoped_bit_flip` exists at a time, which matches the single process-wide hook.

Inside the hook I keep both existing conditions: the step name must match, and `n` must be greater than the index. With index 16, an output of 16 bytes is left alone and one of 17 or more is altered. I add a count of the outputs altered, so a test can say directly that the hook ran. Today a hook that is never called only shows up as an exclusive or of 0 instead of 1, and that does not tell whether the step name or the flip was at fault.

In the loop the flip is needed on the second pass only, so I hold it in a `std::optional` and call `emplace` when `out == tampered`. The object is built in place, so the address given to the hook stays valid, and nothing is copied. The optional is declared inside the loop body and ends with the pass, or earlier if an assertion returns. This needs `<optional>`, and the class needs `<string>` and `<utility>`, so I include them.

The other case worth having is the one-shot `encrypt` call. Its step name is `cipher.encrypt`, and the seam's rule is that operations producing cipher output pass it through the tamper hook. I ask for a flip at index 31 of `cipher.encrypt`, run `update` first and then `encrypt` from the same key and IV. The `update` pass must leave the count at 0, and the `encrypt` pass must bring it to 1.

With padding off, 32 input bytes give 32 output bytes from either call, and both are the same CBC computation. So the two buffers must agree in bytes 0 to 30 and differ by 1 at byte 31. Index 31 is deliberate: it is the last byte of the output, so the condition on `n` is exercised at its limit, where 32 is greater than 31. The test therefore pins the selection by name and the altered position without any fixed ciphertext.

Both tests need a cipher, a key and an IV, so I move that setup into a fixture. Its `SetUp` keeps the checks fatal, and googletest skips the body of a test whose `SetUp` fails fatally, so neither test dereferences an empty pointer after a refused create. The contexts are declared before the cipher and the key, because members are destroyed in reverse and those objects must not outlive their contexts. Padding is switched off once there; the cipher holds that setting as its own state and applies it from the next init, so both passes still run without padding.

A fixture cannot share a suite name with plain `TEST` cases, so the existing test moves from `ToolkitFaultSeam` to a new suite, `ToolkitTamperSeam`, and keeps its own name. Anyone who selects it by its full name has to use the new suite. The id 150, the key bytes and the IV bytes stay as they are, and each existing assertion remains in the test or in its setup. Nothing outside the tests is affected, because the seam's hooks exist only in the library that the tests link.

@@ -1,5 +1,8 @@
 // Library contexts over resource lists, crypto contexts and the fault seam.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
     EXPECT_EQ(library_context::create(list, 0, library), status::ok);
     EXPECT_EQ(crypto_context::create(*library, 0, crypto), status::ok);
   }
+};
+
+// Flips the lowest bit of one output byte each time the named step produces it. The hook is removed
+// by the destructor, so a test that a fatal assertion ends early leaves nothing behind. One at a
+// time, since the seam holds a single tamper hook.
+class scoped_bit_flip {
+ public:
+  scoped_bit_flip(std::string step, std::size_t index) : step_(std::move(step)), index_(index) {
+    seams::set_tamper_hook(&scoped_bit_flip::hook, this);
+  }
+  scoped_bit_flip(const scoped_bit_flip&) = delete;
+  scoped_bit_flip& operator=(const scoped_bit_flip&) = delete;
+  ~scoped_bit_flip() { seams::set_tamper_hook(nullptr, nullptr); }
+  // The number of outputs altered so far.
+  unsigned flips() const noexcept { return flips_; }
+
+ private:
+  static void hook(void* context, const char* step, unsigned char* out, std::size_t n) {
+    auto& self = *static_cast<scoped_bit_flip*>(context);
+    // The length test keeps the index inside the output; the step name leaves other steps
+    // untouched.
+    if (self.step_ == step && n > self.index_) {
+      out[self.index_] ^= 1;
+      ++self.flips_;
+    }
+  }
+  std::string step_;
+  std::size_t index_;
+  unsigned flips_ = 0;
 };
 
 // The list is searched by class and id together: 150 is accepted as a cipher but refused as a
@@ -109,43 +141,64 @@
   EXPECT_EQ(trace.steps(), expected);
 }
 
+// A cipher with its key, ready for an init. The contexts are declared first, so they are destroyed
+// after the objects created in them.
+class ToolkitTamperSeam : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const uint8_t key_bytes[32] = {1};
+    ASSERT_EQ(symmetric_cipher::create(*p_.crypto, 150, 0, cipher_), status::ok);
+    ASSERT_EQ(secret_key::create(*p_.library, key_bytes, 32, key_), status::ok);
+    // Without padding, 32 bytes in give 32 bytes out, which is just what the tests' buffers hold.
+    ASSERT_EQ(cipher_->set_padding(false), status::ok);
+  }
+
+  static constexpr uint8_t iv_[16] = {2};
+  pair p_{service_resource_list};
+  symmetric_cipher_ptr cipher_;
+  secret_key_ptr key_;
+};
+
 // Encrypts the same input twice, the second time with a hook that alters the output, and expects
 // the two results to differ in exactly the bit the hook flips.
-TEST(ToolkitFaultSeam, TamperChangesCipherOutput) {
-  struct flip {
-    static void hook(void*, const char* step, unsigned char* out, std::size_t n) {
-      // The length test keeps index 16 inside the output; the step name leaves other steps
-      // untouched.
-      if (std::string(step) == "cipher.update" && n > 16) {
-        out[16] ^= 1;  // the second block
-      }
-    }
-  };
-  pair p(service_resource_list);
-  symmetric_cipher_ptr cipher;
-  ASSERT_EQ(symmetric_cipher::create(*p.crypto, 150, 0, cipher), status::ok);
-  const uint8_t key_bytes[32] = {1};
-  const uint8_t iv[16] = {2};
-  secret_key_ptr key;
-  ASSERT_EQ(secret_key::create(*p.library, key_bytes, 32, key), status::ok);
+TEST_F(ToolkitTamperSeam, TamperChangesCipherOutput) {
   uint8_t in[32] = {}, clean[32], tampered[32];
   for (uint8_t* out : {clean, tampered}) {
-    // Without padding, 32 bytes in give 32 bytes out, which is just what the buffers hold.
-    ASSERT_EQ(cipher->set_padding(false), status::ok);
     // Starting again from the same key and IV makes both runs equal but for the hook.
-    ASSERT_EQ(cipher->encrypt_init(*key, iv, 16), status::ok);
+    ASSERT_EQ(cipher_->encrypt_init(*key_, iv_, 16), status::ok);
+    std::optional<scoped_bit_flip> flip;  // ends with the pass, also when an assertion returns
     if (out == tampered) {
-      seams::set_tamper_hook(&flip::hook, nullptr);
+      flip.emplace("cipher.update", 16);  // the second block
     }
     std::size_t n = 32;
-    ASSERT_EQ(cipher->update(in, 32, out, n), status::ok);
+    ASSERT_EQ(cipher_->update(in, 32, out, n), status::ok);
     EXPECT_EQ(n, 32u);
-    // The hook is not tied to a scope, so it is removed by hand before anything else uses a
-    // cipher.
-    seams::set_tamper_hook(nullptr, nullptr);
+    if (flip) {
+      EXPECT_EQ(flip->flips(), 1u);
+    }
   }
   EXPECT_EQ(std::memcmp(clean, tampered, 16), 0);
   EXPECT_EQ(clean[16] ^ tampered[16], 1);
+  EXPECT_EQ(std::memcmp(clean + 17, tampered + 17, 15), 0);
+}
+
+// The one-shot call has a step name of its own: a flip asked of it leaves the output of update
+// alone, which then serves as the clean ciphertext to compare with.
+TEST_F(ToolkitTamperSeam, TamperReachesOnlyTheNamedStep) {
+  const uint8_t in[32] = {};
+  uint8_t updated[32], encrypted[32];
+  scoped_bit_flip flip("cipher.encrypt", 31);  // the last byte of the output
+  ASSERT_EQ(cipher_->encrypt_init(*key_, iv_, 16), status::ok);
+  std::size_t n = 32;
+  ASSERT_EQ(cipher_->update(in, 32, updated, n), status::ok);
+  EXPECT_EQ(flip.flips(), 0u);
+  ASSERT_EQ(cipher_->encrypt_init(*key_, iv_, 16), status::ok);
+  n = 32;
+  ASSERT_EQ(cipher_->encrypt(in, 32, encrypted, n), status::ok);
+  EXPECT_EQ(n, 32u);
+  EXPECT_EQ(flip.flips(), 1u);
+  EXPECT_EQ(std::memcmp(updated, encrypted, 31), 0);
+  EXPECT_EQ(updated[31] ^ encrypted[31], 1);
 }
 
 }  // namespace
